gamerun can run a named entry point, but the command line offers no way to choose the program variables it starts from. An entry point that branches on a variable is therefore always exercised with whatever the start-up left there.

Please add a repeatable `--set NAME=VALUE` option, with `NAME[n]` for one element of an array. The values should be in place after the start-up and before the entry point runs, for both text and number variables. A setting the program cannot take should be reported, should keep the entry point from running, and should give exit status 1.

After the program loads, main calls BindProgramResources and lessons->Load, and then goes straight to RunByName when an entry name was given. Nothing between those steps lets the user choose a value. The option check in the argument loop takes a value for `--root`, `--entry` and `--clock` only. The state an entry point meets is therefore fixed by the start-up and, with `--clock`, by the time of day. That is a real limit for a tool whose purpose is to run one entry point and show what it did, because a branch on a variable can be reached only if the start-up happens to leave the right value.

The values have to go in at one particular moment. Loading already runs the program's entry instruction, and that instruction probably initialises variables, so anything written earlier would have nowhere to go or could be overwritten. I therefore keep the settings as text while the arguments are parsed and apply them after lessons->Load, immediately before RunByName. They are applied in command-line order, so a later setting of the same element wins.

The script host already has SetVariableText and SetVariableFloat, which accept a name with brackets. I decide against them because a missing variable does nothing there, and a misspelt name would then produce a normal-looking run on the wrong values. Going through the interpreter's FindVariable, followed by HasElement and IsText on the variable, lets the tool say what is wrong. It also lets the variable's own type decide how the value is read: text is stored as written, and anything else must be a complete number.

Take `--set COUNT=5 --entry START` on a program with a one-element number variable COUNT. Under the present lines the option check is false for `--set`, so the argument after it is not consumed as a value and the command line is probably refused as a bad one. Under the new lines `COUNT=5` is stored, the start-up runs, element 0 of COUNT is set to 5, and then START runs. With `--set COUNT[3]=5` the element number is 3, HasElement is false, and stderr gets `error: --set COUNT[3]=5 names no element of the program's variables`. START does not run, and the exit status is 1.

Some forms need care. The value is everything after the first equals sign, so a text may itself contain one, and an empty value clears a text but is refused for a number. Trailing characters are refused as well, so `5x` is not read as 5. The element number is read with a width of nine digits, which keeps it inside an int. A longer number leaves a digit where the closing bracket should be and is refused, as is a negative one. An argument with no equals sign at all cannot be a setting for any program, so it gets the usage text during parsing, like a malformed clock.

A refused setting should not be a mere warning. If the entry point still ran, the printed state would look like an answer to a question the user did not ask. I go through all the settings, so that each bad one gets its own line, and then skip the entry point if any was refused. The state is still printed, in keeping with what happens for an unknown entry name, because the start-up has run by then.

The usage text has to describe the option, and its exit status line needs correcting too. It gives status 1 only to a load failure, although an unknown entry point already returns 1, so I name both refusals there. The comment at the top of the file and the one above the RunByName call also describe the sequence and have to include the settings.

A test should pin down a number and a text variable each set and read back by an entry point, an array element set by its index, and the last of two settings winning. It should also cover an unknown name, an index past the end and a non-numeric value for a number variable, each giving status 1 with the entry point not run. Runs without `--set` go through an empty loop, so their entry point is called exactly as it is now.

@@ -3,7 +3,7 @@
 // application's start-up before the town: the recipes, the player (money
 // 100.00, option 0, default prices, 12 units of each product), the game's
 // libraries and services, the program (its entry instruction runs), the
-// lessons; then the named entry point. With --clock the town's day clock
+// lessons; then the --set values and the named entry point. With --clock the town's day clock
 // stands at that time and the folder's advertising table is loaded; there
 // is no other part of the town. Then it prints the registers, the
 // variables, the shop's state and the machine's fault lines.
@@ -43,6 +43,7 @@
 
 const char kUsage[] =
     "usage: gamerun PROGRAM.mee [--root DIR] [--entry NAME] [--clock DAY:HH:MM]\n"
+    "               [--set NAME=VALUE]...\n"
     "Runs a game program headless, drawing nothing. DIR (default: the current\n"
     "directory) becomes the working directory. The start-up: the recipes\n"
     "(data\\recipies.xml), the player (money 100.00, option 0, default prices,\n"
@@ -50,9 +51,13 @@
     "(its entry instruction runs), the lessons; then the entry point NAME.\n"
     "--clock puts the town's clock at that day and time and loads DIR's\n"
     "advertising table; without it there is no town.\n"
+    "--set gives a program variable (NAME, or NAME[n] for one element) a value\n"
+    "after the start-up and before the entry point; it may be repeated. When one\n"
+    "is refused the entry point does not run.\n"
     "Prints the non-zero registers, the flags, every non-zero or non-empty\n"
     "variable element, the shop's state as key=value lines, and the fault lines.\n"
-    "Exit status: 0 the program ran, 1 the program or the recipes did not load,\n"
+    "Exit status: 0 the program ran, 1 the program or the recipes did not load\n"
+    "or a --set or the entry point was refused,\n"
     "2 a bad command line.\n";
 
 int Usage() {
@@ -79,6 +84,36 @@
   char tail = 0;
   if (std::sscanf(text, "%d:%d:%d%c", day, hour, minute, &tail) != 3) return false;
   return *day >= 0 && *day <= 100000 && *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60;
+}
+
+// Carries out one --set, "NAME=VALUE" or "NAME[n]=VALUE" (element 0 without brackets). The caller
+// has seen to it that there is a '='; the value is everything after the first one. Returns null
+// when the element took the value, else what is wrong, in words that follow the setting.
+const char* ApplySetting(CMenuInterpreter* vm, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  std::string name = setting.substr(0, equals);
+  const char* value = setting.c_str() + equals + 1;
+  int element = 0;
+  const size_t bracket = name.find('[');
+  if (bracket != std::string::npos) {
+    // Nine digits always fit an int; a longer number leaves a digit where the ']' should be.
+    char close = 0, tail = 0;
+    const int fields = std::sscanf(name.c_str() + bracket, "[%9d%c%c", &element, &close, &tail);
+    if (fields != 2 || close != ']' || element < 0) return "has a bad element number";
+    name.resize(bracket);
+  }
+  const uint32_t index = static_cast<uint32_t>(element);
+  CMenuVariable* variable = vm->FindVariable(name.c_str());
+  if (variable == nullptr || !variable->HasElement(index)) return "names no element of the program's variables";
+  if (variable->IsText()) {
+    variable->SetText(value, index);
+    return nullptr;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(value, &end);
+  if (end == value || *end != '\0') return "needs a number";
+  variable->SetFloat(number, index);
+  return nullptr;
 }
 
 // Calls get for each product from 0 up to kProductCount - 1 and joins the results with commas,
@@ -155,19 +190,23 @@
   std::string program, root, entry;
   bool hasClock = false;
   int day = 0, hour = 0, minute = 0;
+  std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--root" || arg == "--entry" || arg == "--clock") {
+    if (arg == "--root" || arg == "--entry" || arg == "--clock" || arg == "--set") {
       if (i + 1 >= argc) return Usage();
       const char* value = argv[++i];
       if (arg == "--root") {
         root = value;
       } else if (arg == "--entry") {
         entry = value;
+      } else if (arg == "--set") {
+        if (std::strchr(value, '=') == nullptr) return Usage();
+        settings.push_back(value);
       } else {
         if (!ParseClock(value, &day, &hour, &minute)) return Usage();
         hasClock = true;
@@ -263,9 +302,20 @@
     } else {
       host->BindProgramResources();
       lessons->Load();
-      // Without --entry the start-up is the whole run. An unknown name sets the exit status to 1,
-      // but the state is still printed, as the start-up has run by then.
-      if (!entry.empty() && !host->GetInterpreter()->RunByName(entry.c_str())) {
+      // The settings wait until here so that the start-up cannot overwrite them.
+      bool settingsTaken = true;
+      for (const std::string& setting : settings) {
+        const char* problem = ApplySetting(host->GetInterpreter(), setting);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "error: --set %s %s\n", setting.c_str(), problem);
+        settingsTaken = false;
+        status = 1;
+      }
+      // Without --entry the start-up and the settings are the whole run. After a refused setting
+      // the entry point is left out, as it would run on other values than those asked for. That
+      // and an unknown name set the exit status to 1, but the state is still printed, as the
+      // start-up has run by then.
+      if (settingsTaken && !entry.empty() && !host->GetInterpreter()->RunByName(entry.c_str())) {
         std::fprintf(stderr, "error: the program %s has no entry point %s\n", program.c_str(), entry.c_str());
         status = 1;
       }
